A test program that asks for the plug-in folder with the engine in the machine's folder, and later with the engine in the user's folder, gets no engine in the second place, because the folder counts as finished once the plug-in is there. The first engine also stays behind, where it can mislead a later layout. Each request should leave the fixture's own engine where the options say, and an earlier one should be gone. Asking for a fake, missing or broken engine, or for a GL manager, in those two places should stop the test program with a message instead of quietly giving the real engine.

For an engine away from the plug-in, PluginFolder computes g_engineBundle from options.location and then calls stat on the plug-in path. If the plug-in exists, it returns at once. The engine's MakeDirs and Link calls come after that return, so they run only in the first such call of a process. The plug-in path comes from Folder() and does not depend on the location, so the one stat check answers for two different layouts.

Take a process root of /tmp/r. A first call with EngineLocation::Machine links the plug-in below /tmp/r/plugins and the engine below /tmp/r/system. A second call with EngineLocation::User sets g_engineBundle to a path below /tmp/r/home, finds the plug-in through stat and returns. Nothing exists below /tmp/r/home at the path that g_engineBundle now names, while the engine below /tmp/r/system is still there. A test of the user's folder would then probably load the machine's engine and pass for the wrong reason, or fail on a path the fixture claims to have made.

The same leftover matters when the next request is EngineLocation::BesidePlugin. That branch only names a folder made by the build. If a test asks for EngineKind::None after a machine layout, the old engine remains in the product's folder, and the plug-in can probably still find it. The folder beside the plug-in is right, but the surroundings are not.

I therefore separate the two questions. The stat check keeps deciding whether the plug-in link has to be made, and a new LayEngine decides about the engine on its own. It runs before the stat check, so the early return no longer skips it. With the example above, the second call removes the bundle below /tmp/r/system, makes the one below /tmp/r/home and then returns the same plug-in path as before.

To know what to remove, I keep the path of the engine bundle that the fixture itself laid out in g_laidBundle. The alternative is to delete the engine from both possible folders on every call, but that would also delete a bundle that a test has put there itself, for example to check which folder wins. With the remembered path, only the fixture's own work is taken back. If the location is the same as last time, LayEngine returns immediately, so repeated calls touch nothing, just as they do now.

The removal uses std::filesystem::remove_all, because it is specified not to follow symbolic links. The engine inside the bundle is a link to RB_ENGINE_EXECUTABLE, and the build output behind it must survive. testsupport::RemoveTree is the obvious alternative, but its declaration does not say how it treats links, so I prefer the call whose behaviour is defined. The tests already use std::filesystem elsewhere, so this asks nothing new of the language version. If the removal fails, the program stops, since a stale engine would make later results meaningless.

Only the bundle goes. The parent folders that MakeDirs made stay behind empty, and I leave them because a test may have put other files there. If a bundle that the fixture did not make already sits where the engine link should go, symlink fails and the program stops with the "cannot link" message.

The second mismatch concerns options.engine and options.glManager. Outside the BesidePlugin branch, PluginFolder never reads them. A request for EngineKind::Fake with EngineLocation::Machine links RB_ENGINE_EXECUTABLE, the real engine, and says nothing. The header documents that only the real engine without a GL manager is available there, so such a request is a mistake in the test. It now prints a message and aborts before any folder is made. Supporting the other kinds would be possible with the build's layouts, but it would contradict the header's contract, which stays as it is. The default options, Real and None, pass the check.

With the removal and the refusal there are four places that print a line to stderr and abort, so I gather that into Stop. Link and Plugin use it as well. Their output stays the same: "cannot link " followed by the path, and the editor's error text, each ending in a newline.

One case needs care. If the plug-in has been loaded in the process from a machine layout, a later PluginFolder call for another place removes the engine link. A module that is already loaded keeps working after its link disappears, but an engine that the plug-in loads only later would not be found. Whether the plug-in delays that load still has to be checked. Plugin itself calls PluginFolder only once per process, so the tests based on it do not trigger this on their own.

A test should call PluginFolder for the machine, then for the user, and check that EngineInFolder names an existing file while the path from the first call is gone. A following request beside the plug-in should leave neither. It is also worth asking for the machine's folder again at the end, to show that the engine is laid out anew, and checking that the build's engine executable still exists. A death test can pin the refusal of EngineKind::Fake with EngineLocation::User.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace mchosttest {
 
@@ -14,14 +16,22 @@
 
 std::string Folder() { return testsupport::ProcessRoot() + "/plugins"; }
 
+// The engine bundle of the folder asked for last.
 std::string g_engineBundle;
+// The engine bundle that LayEngine made below the temporary root and that is
+// still there; empty when there is none.
+std::string g_laidBundle;
+
+[[noreturn]] void Stop(std::string const& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+}
 
 void Link(std::string const& target, std::string const& link)
 {
-    if (symlink(target.c_str(), link.c_str()) != 0) {
-        std::fprintf(stderr, "cannot link %s\n", link.c_str());
-        std::abort();
-    }
+    if (symlink(target.c_str(), link.c_str()) != 0)
+        Stop("cannot link " + link);
 }
 
 }  // namespace
@@ -29,6 +39,32 @@
 std::string EngineInFolder() { return g_engineBundle + "/Contents/MacOS/ReelBasicsMac"; }
 
 namespace {
+
+// Takes back the engine that an earlier call laid out, if any, so that it
+// cannot stand in for the one that the current options ask for. What a test
+// put there itself stays, and so does the build output behind the link.
+void RemoveLaidEngine()
+{
+    if (g_laidBundle.empty())
+        return;
+    std::error_code error;
+    std::filesystem::remove_all(g_laidBundle, error);  // does not follow links
+    if (error)
+        Stop("cannot remove " + g_laidBundle);
+    g_laidBundle.clear();
+}
+
+// Lays out the real engine at g_engineBundle, in place of the one that an
+// earlier call laid out elsewhere. The same place again changes nothing.
+void LayEngine()
+{
+    if (g_laidBundle == g_engineBundle)
+        return;
+    RemoveLaidEngine();
+    testsupport::MakeDirs(g_engineBundle + "/Contents/MacOS");
+    Link(RB_ENGINE_EXECUTABLE, EngineInFolder());
+    g_laidBundle = g_engineBundle;
+}
 
 // The build lays out one folder per engine and GL manager beside the
 // plug-in (links to the build outputs), so that the files stay for the
@@ -46,23 +82,27 @@
 std::string PluginFolder(FolderOptions const& options)
 {
     if (options.location == EngineLocation::BesidePlugin) {
+        RemoveLaidEngine();
         g_engineBundle = BuiltLayout(options) + "/ReelBasicsMac.bundle";
         return BuiltLayout(options) + "/ReelBasics.avx";
     }
     // The engine in the machine's or the user's folder: below the process's
-    // own temporary root.
+    // own temporary root. Only the real engine is laid out there, without a
+    // GL manager; a test that asks for anything else would check the wrong one.
+    if (options.engine != EngineKind::Real || options.glManager != GLManagerKind::None)
+        Stop("only the real engine without a GL manager can lie away from the plug-in");
     std::string const folder = Folder();
     std::string const plugin = folder + "/ReelBasics.avx";
     std::string const product = "/Library/Application Support/Varnook/Reel Basics for Mac";
     g_engineBundle = testsupport::ProcessRoot() + (options.location == EngineLocation::Machine ? "/system" : "/home") +
                      product + "/ReelBasicsMac.bundle";
+    LayEngine();
+    // The plug-in's own folder is the same for both places.
     struct stat st {};
     if (stat(plugin.c_str(), &st) == 0)
         return plugin;
     testsupport::MakeDirs(plugin + "/Contents/MacOS");
     Link(RB_PLUGIN_EXECUTABLE, plugin + "/Contents/MacOS/ReelBasics");
-    testsupport::MakeDirs(g_engineBundle + "/Contents/MacOS");
-    Link(RB_ENGINE_EXECUTABLE, g_engineBundle + "/Contents/MacOS/ReelBasicsMac");
     return plugin;
 }
 
@@ -73,10 +113,8 @@
         std::string const path = PluginFolder(options);
         std::string error;
         p->loadOutput = Printed([&] { p->editor = avxhost::Editor::Load(path, &error); });
-        if (!p->editor) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            std::abort();
-        }
+        if (!p->editor)
+            Stop(error);
         p->editor->RegisterAll();
         return p;
     }();
